Importing into a user that is not yet listed, or that has no file yet, goes wrong in several ways. A new name that leads to a listed user's file replaces that user's days, and a very long new name creates a file that no later import can keep a copy of. Both should be refused with a clear reason and the folder's data files left as they were. A listed user without a file should get the profile from the document, as a new user does. When the current file cannot be kept, or the user's file fails after qbd.db succeeded, the messages should explain the situation.

`RunImport` looks for `request.user` in `store.userNames` with `std::find`, which is an exact comparison of text. If the name is not found, `newUser` is true, the limit of `kMaxUsers` is checked, and the name is added. Nothing asks which file that name leads to, although the import later writes to `store.UserFilePath(request.user)`. Two different names can lead to one file when the folder ignores letter case, or when one file is a link to the other.

Take a folder that ignores case and lists "Ann", and an import for "ann". `std::find` does not match, so "ann" counts as new and the document is imported without reading Ann's days. `Replace` then finds Ann's file under the new name, keeps a before-import copy, and writes the imported days over it. Ann's days survive only in copies, and both names now share one file. With the new check the command reports that the file of "ann" would be that of "Ann" and returns `kExitTrouble` before any data file is written.

`CDataStore::UserSharingFile` already answers this question. It covers the same name, a link to the same file, and names that differ in letter case only where the folder ignores case. I prefer it to comparing names here without regard to case, because that would refuse "ann" beside "Ann" in a folder where they are two proper files, and it would miss links. The call has to come before `push_back`, since afterwards the function would find the new name itself in the list.

Long names are the second problem. A name of 240 bytes gives a file name of 243 bytes, which fits the usual limit of 255. The copy that `Replace` wants to keep adds ".before-import-" and a stamp of 15 characters, 30 bytes in all, and the resulting 273 bytes do not fit. So the first import can succeed and the next one that changes the file is refused, because its copy cannot be made. `LeavesRoomForCopyNames` exists for new names and allows for the longest copy name, so I ask it at the moment the name would be added. A listed user is not asked, because a name already in the folder keeps its file.

These two checks belong with the limit on the number of users, since all three decide whether a name may join the folder. I put them together in `MayAddUser`, in the unnamed namespace, with the user limit first and its message unchanged. A full folder therefore still gives the same text as today, whatever the name is. I write the new messages in the tool's own wording, as the neighbouring ones are, so that they name the user and the cause directly.

The third problem is a listed user with no file. The present code reads the user's file, refuses only the `Unreadable` state, and passes `newUser` as false to `ImportJson`. The contract of `ImportJson` is that the profile comes from the document for a new user. A listed user whose file is `Missing` has no profile either, yet the one in the document is not taken as it would be for a new user. The days arrive, but the user is saved with the profile of a fresh store.

The command can produce that state itself. `qbd.db` is written first, and for a new user it then lists the name. If the write of the user's file fails after that, the folder holds a listed user without a file. Running the same import again takes the listed branch, so the second run gives a different result from the one the first run was meant to give. Any goals in the document's profile are probably the most noticeable loss.

The cause is that one flag answers two questions: whether the name must be added, and whether there is anything to merge into. I keep `newUser` for the first and introduce `startsEmpty` for the second. It begins as `newUser`, and for a listed user it becomes true when `file.state` is `Missing`. A listed user whose file was read still gives false, so merging day by day works as before. `ReadUserFile` fills the profile and days only when the file was read, so the store is still empty in the missing case. A link that leads nowhere is probably reported as `Unreadable` rather than `Missing`; that still has to be checked.

I considered writing the user's file before `qbd.db`, but that is worse. The days could then refer to definitions that `qbd.db` lacks, and a new user's file would exist without being listed. The present order is right, and what is missing is a word to the person when the second step fails. I split the joined condition so that a failure on the user's file adds a line saying that `qbd.db` has its part of the import and that the same import should be run again once the cause is put right. I do not say that `qbd.db` was written, because `Replace` also returns true when the bytes are already equal.

There is also a small gap in `Replace`. When `KeptCopyPath` returns empty text, `WriteFileAtomically` is never called, so `error` holds nothing from it, and the read before it succeeded. The message then probably ends at "could not be kept: " with no reason. `KeptCopyPath` returns empty text when the folder cannot be looked at, so I set `error` to say that in this case. When the copy has a name but cannot be written, the reason still comes from `WriteFileAtomically`.

Tests should cover a new name whose file is a link to a listed user's file, because that works on any file system with links. They should expect exit status 1 and unchanged bytes in both `qbd.db` and the listed user's file. A new name of 240 bytes should be refused in the same way, and a short one should still be accepted.

For the missing file, a test can import a document with a distinctive profile into a new user, delete that user's file, and import again. The user's file should then hold the document's profile, as it did after the first import. A companion case with the file present should show that the user's own profile stays. Making the write of the user's file fail while `qbd.db` succeeds is harder to arrange, but a user file that is a link to nothing should do it for a new user, since `Replace` refuses a `BrokenLink`.

@@ -35,6 +35,9 @@
         // The copy has to be on disk before path is touched. When it cannot be named or written,
         // the function returns with the current file as it was.
         const std::string kept = KeptCopyPath(path, "before-import", stamp);
+        // An empty name comes without a reason, so the message below gets one here.
+        if (kept.empty())
+            error = "its folder cannot be looked at for a free copy name";
         if (kept.empty() || !WriteFileAtomically(kept, current, error)) {
             out << BaseName(path) << ": not written, the current file could not be kept: " << error << "\n";
             return false;
@@ -53,6 +56,32 @@
     }
     if (!WriteFileAtomically(path, bytes, error)) {
         out << BaseName(path) << ": not written: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether name, which is not listed in the folder yet, can become a user of it; prints why not.
+bool MayAddUser(const CDataStore& store, const std::string& name, std::ostream& err)
+{
+    if (store.userNames.size() >= static_cast<size_t>(kMaxUsers)) {
+        err << "fennick-tool: the folder holds " << kMaxUsers << " users, as many as it can\n";
+        return false;
+    }
+    // A file whose copies cannot be named could be made now but not replaced by a later import,
+    // which keeps a copy first.
+    if (!LeavesRoomForCopyNames(name)) {
+        err << "fennick-tool: \"" << name
+            << "\" is too long for a new user's name: the copies kept of the user's file could not be named\n";
+        return false;
+    }
+    // The new user's file is written without reading what is there, so a name that leads to a
+    // listed user's file (through a link, or where the folder ignores case) would replace that
+    // user's days.
+    const int sharing = store.UserSharingFile(name);
+    if (sharing >= 0) {
+        err << "fennick-tool: \"" << name << "\" cannot be a new user's name: its file would be that of \""
+            << store.userNames[static_cast<size_t>(sharing)] << "\"\n";
         return false;
     }
     return true;
@@ -87,21 +116,24 @@
         return kExitTrouble;
     }
     const auto listed = std::find(store.userNames.begin(), store.userNames.end(), request.user);
-    // This one flag decides both whether the user's own file is read first and how ImportJson
-    // treats the days.
+    // Whether the name has to be added; a listed user's own file is read first instead.
     const bool newUser = listed == store.userNames.end();
+    // Whether there is no profile and no day to merge into, so that ImportJson takes the
+    // document's profile: true of a new user, and of a listed one without a file.
+    bool startsEmpty = newUser;
     if (newUser) {
         // Checked before the name is added. Up to the Replace calls all changes are in memory, so
         // each return before them leaves the folder's files as they were.
-        if (store.userNames.size() >= static_cast<size_t>(kMaxUsers)) {
-            err << "fennick-tool: the folder holds " << kMaxUsers << " users, as many as it can\n";
+        if (!MayAddUser(store, request.user, err))
             return kExitTrouble;
-        }
         store.userNames.push_back(request.user);
     } else {
         // Read into the store's own profile and days, since that is what ImportJson merges into
-        // and what is encoded afterwards. A listed user whose file is missing is not refused here.
+        // and what is encoded afterwards.
         const CFileOutcome file = ReadUserFile(store, request.user, store.profile, store.days);
+        // A listed user can lack a file, for one after an import that failed between its two
+        // files. That is not refused: the import then goes as it does for a new user.
+        startsEmpty = file.state == CFileOutcome::State::Missing;
         if (file.state == CFileOutcome::State::Unreadable) {
             err << "fennick-tool: the file of \"" << request.user << "\" cannot be read (" << file.problem
                 << "); nothing was imported\n";
@@ -109,7 +141,7 @@
         }
     }
 
-    const CImportOutcome outcome = ImportJson(store, document, newUser);
+    const CImportOutcome outcome = ImportJson(store, document, startsEmpty);
     if (!outcome.imported) {
         err << "fennick-tool: " << StringResource(str::kImportRefused, {request.file, outcome.message}) << "\n";
         return kExitTrouble;
@@ -117,12 +149,18 @@
     // One stamp for both files, so the copies kept by a single import carry the same time in their
     // names.
     const std::string stamp = StampNow();
-    // qbd.db goes first and the || stops at a failure, so the user's file is not written when the
-    // shared file could not be.
-    if (!Replace(request.dataDir, store.SharedFilePath(), EncodeSharedFile(store), stamp, err) ||
-        !Replace(request.dataDir, store.UserFilePath(request.user), EncodeUserFile(store.profile, store.days), stamp,
-                 err))
+    // qbd.db goes first and a failure there ends the import, so the user's file is not written when
+    // the shared file could not be.
+    if (!Replace(request.dataDir, store.SharedFilePath(), EncodeSharedFile(store), stamp, err))
         return kExitTrouble;
+    // A failure here leaves the import half done: qbd.db may list a user who has no file yet. The
+    // same import run again finishes it, so the message says that.
+    if (!Replace(request.dataDir, store.UserFilePath(request.user), EncodeUserFile(store.profile, store.days), stamp,
+                 err)) {
+        err << "fennick-tool: qbd.db has its part of the import, but the file of \"" << request.user
+            << "\" was not written; run the same import again once that is put right\n";
+        return kExitTrouble;
+    }
     out << StringResource(str::kImported, {outcome.message, request.user, std::to_string(outcome.newDays),
                                            std::to_string(outcome.mergedDays), std::to_string(outcome.unchangedDays)})
         << "\n";
